The tests for damaged bank files promise that a refused file changes nothing of the configuration set. Where they check this, they compare only two or three hand-picked values. The cases cut at a line end and the hand-made files that lack a bank's units check nothing of the set at all, so a loader that overwrote other values before refusing would pass. In these tests, a refusal should be shown to leave the header fields, all banks and the table rows as they were. It should also be shown that a damaged file read into any one of the three sets leaves all three unchanged.

The property at stake is that a damaged bank file is refused before anything of the configuration set changes. It matters because a half-replaced set looks like a valid one: the screens would show it, and a later write would save it. The tests already state the property, but they observe little of it.

In the test of files with visible damage, each case sets `gTypAppConfigCopy.lngAmpCount` to 77 and the name of `gTypBankCopy[0]` to "untouched", loads the file, and checks those two values. The test of files cut between sections does the same and adds one table row, whose `lngItem` is set to 31. Every other field of the set could change without a failing check.

Two further places check less. The cases cut at a line end inside a section expect the result 0, a failure that counts as damage, and the path in the text, but never look at the set. The hand-made files that leave a bank without units are read into sets 0, 1 and 2, and there too only the result and the message are checked.

A concrete input shows the gap. Suppose the loader stored the second bank before it noticed the damage. The copy set comes from the small model, where that bank is called "Bank1", and the file is written from the same model. Under the present lines the amplifier count is still 77 and bank 0 is still "untouched", so the case passes. Even a check of the second bank's name would pass, because the old and the new value are both "Bank1".

So two things are needed: a comparison that covers the whole set, and starting values that differ from what the file holds. The second matters as much as the first, since comparing a set with itself after an identical overwrite proves nothing.

For the comparison I build on `banktext::setText`, which already turns the header fields and the banks into one text and serves exactly this purpose for comparing two reads. Writing another field-by-field comparison in this file would duplicate it and could drift from it. It has two limits here: it lists only the banks in range of `lngBankBits`, and it knows nothing of the category tables.

The first limit I handle with a copy of the record whose `lngBankBits` is 3, which makes `setText` list eight banks, the full size of the bank array. The small model has the value 1, so otherwise only two banks would be compared. Because the copy hides the real exponent, `wholeSetText` puts the real `lngBankBits` in front of the text, and a change of the bank count still shows.

For the tables, `wholeSetText` appends each category's row count and, for each row in use, the unit, the item, the pair count, the replace string and the pairs. I clamp the row count to the array and take the pairs through `usedPairs()`, so an odd count cannot make the test read outside its arrays. Rows beyond the row count stay out, because they hold nothing that the set uses.

For the starting values, `markSet` gives a set the amplifier count 77 and the group name "untouched". It also gives every bank the name "untouched" and item 31 in slot 8, and the first Calc row item 31. The small model has item 30 in slot 8 of its two banks, so a stored bank now differs in its name and in a unit. In the example above, the text before the load says "untouched" for the second bank and the text after it would say "Bank1", so the case fails as it should.

Three tests share the same sequence of putting the file, clearing the failure, loading and checking, so I gather it in `expectRefusedWhole`, which takes the bytes. It keeps the checks for the result 0 and for `readFailureIsDamage()`. The separate checks for 77, "untouched" and 31 become part of the text comparison, because those values stand in the text taken before the load. The checks on the message stay in each test, since they differ from one to the next.

The hand-made files need a lighter touch. The refused cases there run over all three sets, and the cases that read later reuse those sets for the import copy and the write back. Marking the sets would put values into the later cases that have no business there. The files already differ from the small model, for example in the group name "G" against "Group", so I only take the text before each load and compare it afterwards.

One question remains that none of these cases asks for damage found in the bytes: whether a refusal stays within the set it was aimed at, and leaves that set alone too, whichever it is. I add a test for that. It marks all three sets, puts a file cut five characters into its last "ParamNumber=", reads it into set 0, 1 and 2 in turn, and after each refusal compares all three texts with those taken at the start.

That test ends by loading the whole file into the copy set and expecting the text to differ. Without this, a mistake in `wholeSetText` that made it constant would let every comparison pass silently. The marked amplifier count of 77 against the model's 2 is enough to guarantee the difference, so the expectation does not depend on how the loader treats anything else.

I assume that the loader reads into working copies and takes them over only at the end. The present checks on the files cut between sections make that probable: that damage can only be told once the banks are read, and still the count, the bank name and the table row survive. I limit the new expectation to refusals for damage. A refusal for another reason, such as a missing key, is probably handled the same way, but these cases do not claim it. No include is needed, since `bank_set_text.h` and `<algorithm>` are already in use here and the set lookup `cfg::configSet` comes with the fixture's header.

@@ -51,6 +51,54 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Every value a bank file gives a configuration set, as one text: the exponent of its
+    // bank count, its header fields with all its banks, and the rows of its tables.
+    static QString wholeSetText(int32_t set)
+    {
+        const ConfigSetRef s = cfg::configSet(set);
+        typAppConfig everyBank = s.record;
+        everyBank.lngBankBits = 3;   // setText gives the banks in range: all eight
+        QStringList t{QString::number(s.record.lngBankBits), banktext::setText(everyBank, s.banks)};
+        for (const typConfigGroup& group : s.tables) {
+            for (int c = 0; c < kCategoryCount; ++c) {
+                const typCategoryTable& table = group.typCategory[c];
+                t << QStringLiteral("T%1 %2").arg(c).arg(table.lngRowCount);
+                for (int r = 0; r < std::clamp(table.lngRowCount, 0, kSlotCount); ++r) {
+                    const typBankUnit& u = table.typRow[r];
+                    QString row = QStringLiteral("R%1 %2 %3 %4 [%5]").arg(r).arg(u.lngUnit).arg(u.lngItem).arg(u.lngPairCount).arg(u.strReplaceString);
+                    for (int p = 0; p < u.usedPairs(); ++p)
+                        row += QStringLiteral(" %1=%2").arg(u.lngPair[p][0]).arg(u.lngPair[p][1]);
+                    t << row;
+                }
+            }
+        }
+        return t.join(QLatin1Char('\n'));
+    }
+    // Gives the header, every bank and the tables of a set values that the files written
+    // from the small model do not hold, so that a load that stores any of them shows.
+    static void markSet(int32_t set)
+    {
+        const ConfigSetRef s = cfg::configSet(set);
+        s.record.lngAmpCount = 77;
+        s.record.strGroupName = QStringLiteral("untouched");
+        for (typBank& bank : s.banks) {
+            bank.strName = QStringLiteral("untouched");
+            bank.typUnit[8].lngItem = 31;
+        }
+        s.tables[0].typCategory[CatCalc].typRow[0].lngItem = 31;
+    }
+    // Reads the bytes as bank.ini into the marked copy set: refused as damaged, with
+    // nothing of the set changed.
+    void expectRefusedWhole(const QByteArray& bytes)
+    {
+        put("bank.ini", bytes);
+        markSet(SetCopy);
+        const QString before = wholeSetText(SetCopy);
+        cfg::clearReadFailure();
+        EXPECT_EQ(fnkLoadBankConfig(gTypAppConfigCopy, gTypBankCopy, gTypCfgTableCopy, QStringLiteral("bank.ini"), true), 0);
+        EXPECT_EQ(wholeSetText(SetCopy), before);
+        EXPECT_TRUE(cfg::readFailureIsDamage());
     }
 };
 
@@ -107,14 +155,7 @@
             EXPECT_EQ(damage.where, c.where);
         }
 
-        put("bank.ini", c.bytes);
-        cfg::clearReadFailure();
-        gTypAppConfigCopy.lngAmpCount = 77;
-        gTypBankCopy[0].strName = QStringLiteral("untouched");
-        EXPECT_EQ(fnkLoadBankConfig(gTypAppConfigCopy, gTypBankCopy, gTypCfgTableCopy, QStringLiteral("bank.ini"), true), 0);
-        EXPECT_EQ(gTypAppConfigCopy.lngAmpCount, 77);
-        EXPECT_EQ(gTypBankCopy[0].strName, QStringLiteral("untouched"));
-        EXPECT_TRUE(cfg::readFailureIsDamage());
+        expectRefusedWhole(c.bytes);
         const QString failure = cfg::readFailure();
         EXPECT_TRUE(failure.startsWith(fncFenwickLoadResString(msg::kFileDamagedNotUsed))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(path("bank.ini")))) << failure.toStdString();
@@ -153,12 +194,35 @@
         if (!c.where.isEmpty()) {
             EXPECT_EQ(damage.where, c.where);
         }
-        put("bank.ini", c.bytes);
+        expectRefusedWhole(c.bytes);
+        EXPECT_TRUE(cfg::readFailure().contains(QDir::toNativeSeparators(path("bank.ini"))));
+    }
+}
+
+// Whichever of the three sets a damaged file is read into, all three stay as they were;
+// the whole file then changes the set it is read into, so the comparison tells a load.
+TEST_F(BankFileDamageTest, ADamagedFileReadIntoAnySetLeavesAllThreeAsTheyWere)
+{
+    const QByteArray own = written();
+    const qsizetype unit = own.lastIndexOf("ParamNumber=");
+    ASSERT_GT(unit, 0);
+    put("bank.ini", own.left(unit + 5));
+    for (int set = 0; set < 3; ++set)
+        markSet(set);
+    const QStringList before{wholeSetText(SetCurrent), wholeSetText(SetCopy), wholeSetText(SetBackup)};
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("read into set " + std::to_string(set));
         cfg::clearReadFailure();
-        EXPECT_EQ(fnkLoadBankConfig(gTypAppConfigCopy, gTypBankCopy, gTypCfgTableCopy, QStringLiteral("bank.ini"), true), 0);
+        EXPECT_EQ(fnkLoadBankConfigSet(set, QStringLiteral("bank.ini"), true), 0);
         EXPECT_TRUE(cfg::readFailureIsDamage());
-        EXPECT_TRUE(cfg::readFailure().contains(QDir::toNativeSeparators(path("bank.ini"))));
-    }
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(wholeSetText(other), before.at(other)) << other;
+    }
+
+    put("bank.ini", own);
+    cfg::clearReadFailure();
+    ASSERT_EQ(fnkLoadBankConfigSet(SetCopy, QStringLiteral("bank.ini"), true), -1);
+    EXPECT_NE(wholeSetText(SetCopy), before.at(SetCopy));
 }
 
 TEST_F(BankFileDamageTest, AWriteWithFewerKeysThanWereReadKeepsTheFileAsItWas)
@@ -250,16 +314,7 @@
         SCOPED_TRACE("cut before " + cut.before.toStdString());
         ASSERT_TRUE(cut.bytes.endsWith("\r\n"));
         EXPECT_FALSE(cfg::checkBankFileBytes(cut.bytes).damage);   // every section whole
-        put("bank.ini", cut.bytes);
-        cfg::clearReadFailure();
-        gTypAppConfigCopy.lngAmpCount = 77;
-        gTypBankCopy[0].strName = QStringLiteral("untouched");
-        gTypCfgTableCopy[0].typCategory[CatCalc].typRow[0].lngItem = 31;
-        EXPECT_EQ(fnkLoadBankConfig(gTypAppConfigCopy, gTypBankCopy, gTypCfgTableCopy, QStringLiteral("bank.ini"), true), 0);
-        EXPECT_EQ(gTypAppConfigCopy.lngAmpCount, 77);
-        EXPECT_EQ(gTypBankCopy[0].strName, QStringLiteral("untouched"));
-        EXPECT_EQ(gTypCfgTableCopy[0].typCategory[CatCalc].typRow[0].lngItem, 31);
-        EXPECT_TRUE(cfg::readFailureIsDamage());
+        expectRefusedWhole(cut.bytes);
         expectLacksSections(cfg::readFailure(), path("bank.ini"), cut.firstMissing);
         EXPECT_EQ(reports(), 0);
         // The reader of a single bank takes what the file holds of it.
@@ -328,8 +383,10 @@
         writeFile("f.ini", c.text);
         if (!c.firstMissing.isEmpty()) {
             for (int set = 0; set < 3; ++set) {
+                const QString before = wholeSetText(set);
                 cfg::clearReadFailure();
                 EXPECT_EQ(fnkLoadBankConfigSet(set, QStringLiteral("f.ini"), true), 0) << set;
+                EXPECT_EQ(wholeSetText(set), before) << set;
                 expectLacksSections(cfg::readFailure(), path("f.ini"), c.firstMissing);
             }
             continue;
